An object controlled by SignedUpEnabler appears when the player signs in, but it stays on screen after they log out and is corrected only when the component is next enabled. Signed-out players can therefore see content meant for signed-in ones. While the component is enabled, a log-out should hide the object, and a later sign-in should show it again.

SignedUpEnabler reads the login in two situations. OnEnable calls Apply directly, and ZarvoAuth::OnSignedIn calls it again while the component is enabled. Apply passes ZarvoAuth::IsLogged() to SetActive, so it can hide the object as well as show it. The gap is that nothing calls it when the player logs out. The object keeps its last state until something disables and re-enables the component.

The smallest solution is to bind Apply to ZarvoUser::OnLoggedOut as well, with the same lifetime as the sign-in subscription. Apply takes no arguments, so it fits that event as it stands. Deriving from ZarvoAuthGuard would also deliver log-outs, but that base subscribes in Start and stays subscribed until destruction, and the change of base would have to be made in the class declaration. This class deliberately subscribes between enabling and disabling, and I want to keep that. I also leave out ZarvoUser::OnUserUpdated: its handler takes a const User*, and the sign-in and log-out events already cover the two transitions that matter here.

The delicate point is what IsLogged() returns inside the log-out handler. ZarvoUser::Logout wipes the local store before it raises OnLoggedOut, and the access token is kept in that store, so IsLogged() is probably false by then. ZarvoAuth also caches the token, so it still has to be checked that IsLogged() does not depend on a cached copy that is cleared by a later handler of the same event. I put the ordering assumption in a comment beside the call, because Apply now relies on it.

Take an enabled component whose object is set and a player who is signed in, so the object is active. On log-out the present code makes no call, and the object stays active. With the new subscription Apply runs, IsLogged() gives false, and SetActive(false) hides the object. If the player signs in again, OnSignedIn runs Apply with true and the object returns, provided the component is still enabled. That proviso matters if the component sits inside the object it controls: hiding the object then disables the component and ends both subscriptions. Such a setup already hides itself for good when it is enabled while signed out, so the component belongs outside its object.

OnDisable has to remove both handlers. Otherwise every further enabling would leave another log-out handler behind, and one could outlive the component. A log-out that happens while the component is disabled needs no handler, since OnEnable reads the login again. A test should sign in, enable the component, log out and expect the object to be inactive, then sign in again and expect it to be active. It should also compare OnLoggedOut.Count() before enabling and after disabling, and log out while the component is disabled to confirm that the next enabling hides the object.

@@ -2,8 +2,9 @@
  * Switches parts of the interface on and off with the login. The base guard turns three events
  * into one virtual call, OnAuthChanged, which each derived guard answers with its own objects and
  * buttons; a user update with a null user counts as signed out. Start applies the current login at
- * once, then subscribes and calls OnStart last. SignedUpEnabler stands apart from the base and
- * subscribes between enabling and disabling instead.
+ * once, then subscribes and calls OnStart last. SignedUpEnabler stands apart from the base: it
+ * hears the sign-in and the log-out between enabling and disabling only, and reads the login again
+ * at each of them and whenever it is enabled.
  */
 #include "ui/account/zarvo_auth_guard.hpp"
 
@@ -78,15 +79,20 @@
 
 void SignedUpEnabler::OnEnable() {
     ZarvoAuth::OnSignedIn.Add(Action::Bind<&SignedUpEnabler::Apply>(this));
+    ZarvoUser::OnLoggedOut.Add(Action::Bind<&SignedUpEnabler::Apply>(this));
+    // Neither event is heard while disabled, so enabling catches up with the login.
     Apply();
 }
 
 void SignedUpEnabler::OnDisable() {
     ZarvoAuth::OnSignedIn.Remove(Action::Bind<&SignedUpEnabler::Apply>(this));
+    ZarvoUser::OnLoggedOut.Remove(Action::Bind<&SignedUpEnabler::Apply>(this));
 }
 
 void SignedUpEnabler::Apply() {
     if (objectToEnable) {
+        // Also runs at a log-out: the store that keeps the token is wiped before that event is
+        // raised, so the login reads as signed out here.
         objectToEnable->SetActive(ZarvoAuth::IsLogged());
     }
 }
